When a failed statement makes SQLite roll back the open transaction by itself, as a full disk can, the connection carries on as if the transaction were still open. Statements that follow are committed one by one, and the final commit complains about a missing transaction instead of naming the real cause. Until the caller commits or rolls back, statements, scripts and a new begin should all fail and keep reporting the error that ended the transaction. A query that fails partway should likewise leave none of its rows with the caller. Otherwise half-finished work can pass for records.

The connection tracks its transaction with a single boolean, `inTransaction_`. `Begin` sets it, and `Commit` and `Rollback` clear it. That boolean records what the caller asked for, not what SQLite is actually doing, and the two can differ.

They differ after certain failures. A plain constraint violation undoes only the statement that caused it, and the transaction stays open. Errors such as `SQLITE_FULL` or `SQLITE_IOERR` can instead make SQLite roll back the whole transaction and switch the connection back to autocommit. `Rollback` already knows about this, because it asks `sqlite3_get_autocommit` before sending `ROLLBACK` and its comment says that a failed statement may have ended the transaction already. Neither `Exec` nor `Script` checks for that state.

Take a transaction with three inserts, A, B and C, where B fails on a full disk and SQLite rolls everything back. Under the present lines B returns false and `error_` holds "database or disk is full". If the caller still sends C and there is room for it by then, C runs in autocommit, returns true and is stored for good. `Commit` then sends `COMMIT`, which fails with "cannot commit - no transaction is active", and returns false. The caller is told that the transaction failed, yet C is in the file and the message about the disk has been overwritten.

The callers I know of, the record store and the schema migration, call `Rollback` on their failure paths, so they probably stop before C. That is still a rule each caller has to remember, and breaking it leaves no trace. The connection is the one place that can see the transaction disappear, so the protection belongs there.

I replace the boolean with a three-valued `TTransaction`: `None`, `Open` and `Lost`. The move to `Lost` happens in `Fail`, which `Exec` and `Script` go through when SQLite reports an error. If the state is `Open` and `sqlite3_get_autocommit` says that autocommit is back on, that failure has taken the transaction with it. I considered comparing the flag with autocommit at the start of each call, but that would also treat a script that successfully runs its own `COMMIT` as a loss. Checking only after a failure ties the state to the event that matters.

While the state is `Lost`, `Exec` and `Script` return false before touching the database, and they leave `error_` alone. This is deliberate. `Error()` is meant to give what the database said, and the useful answer is still the message that ended the transaction. In the example, C now returns false without running, `Commit` returns false, `Error()` still says "database or disk is full", and none of A, B or C is in the file.

`Begin` goes through `Script`, so it is refused as well. Today a `BEGIN` sent after such a loss succeeds, because SQLite sees no transaction. Letting it through would allow a caller that has not noticed the failure to open a fresh transaction in the middle of the old one and commit only the second half. In a transaction that is still open, a second `BEGIN` already fails in SQLite, so refusing it here gives the same answer in both cases.

There has to be a clear way out of `Lost`, and both ways of ending a transaction provide it. `Rollback` sets the state to `None` whether or not there was anything left for SQLite to roll back. `Commit` gets false from `Script`, calls `Rollback` as it does for any failed commit, and returns false. After either one, the next `Begin` works normally. The destructor rolls back whenever the state is not `None`, and for a lost transaction that sends nothing to SQLite.

Ordinary failures must keep their present meaning. If an insert violates a unique key inside a transaction, autocommit stays off, so `Fail` leaves the state at `Open` and the caller may continue and commit. I don't want to turn every error into a lost transaction, since a caller may reasonably try an insert, see it refused and go on. Outside a transaction the state is `None`, and `Fail` only records the message.

The other half-finished result is in `Exec` itself. It pushes each row into the caller's vector as soon as `sqlite3_step` returns it, so an error on a later step returns false with the earlier rows already handed over. Suppose `rows` holds one row and the query yields two more before an I/O error. Today the call returns false and the vector holds three rows. With the rows collected in a local vector and appended only after `SQLITE_DONE`, it returns false and the vector still holds one.

Truncating the caller's vector back to its old size on failure would also work, but appending at the end means the vector is never touched unless the query succeeds. The cost is a second vector for the duration of the query, and the rows are moved rather than copied. On success the rows are still added after whatever the vector already held.

Since `Exec` has to change at its entry, in its loop and at its exit, I also tidy its shape. A `std::unique_ptr` with a finalizing deleter takes over the `sqlite3_finalize` calls, and binding and row reading become the small functions `Bind` and `ReadRow`. One consequence needs care: `Fail` now reads the message and the autocommit flag before the statement is finalized. That is safe for statements from `sqlite3_prepare_v2`, because the step itself returns the specific error, and the automatic rollback happens during that step.

The loop that asks for the WAL journal clears `mode` before each new attempt, which only guards against rows left behind by a failed one. With `Exec` no longer leaving any, the vector is still empty when the loop goes round again, so the `clear` has no purpose and I drop it. The wait and the deadline stay as they are.

A test can provoke the loss without filling a disk. Inside a transaction, an `INSERT OR ROLLBACK` that repeats a unique key fails and ends the transaction. After it, another insert, a script and a `Begin` should all return false, `Commit` should return false with the unique-key message still in `Error()`, the table should hold nothing from the transaction, and a new `Begin` should then succeed. A second case should show that a plain failed insert leaves the transaction usable. For the rows, a query whose second row overflows `abs` should return false and leave a vector that already has content exactly as it was.

@@ -5,12 +5,18 @@
 // crash; NORMAL would keep the file consistent but could lose the last
 // commits on a power cut.  Records are a few a minute at most, and a commit
 // costs a few milliseconds more on a laptop's disk: the certainty is worth it.
+//
+// Some failures (a full disk, an I/O error) make SQLite roll the open
+// transaction back by itself.  The connection then refuses everything until
+// the caller ends that transaction: a statement let through would be
+// committed on its own, outside the transaction it was written for.
 #include "sql.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -20,46 +26,70 @@
 
 constexpr int BusyTimeoutMs = 5000;
 
+// Lost: a failed statement made SQLite roll the transaction back, and the
+// caller has not ended it yet.
+enum class TTransaction { None, Open, Lost };
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+bool Bind(sqlite3_stmt* stmt, const std::vector<TValue>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int rc = params[i] ? sqlite3_bind_text(stmt, int(i + 1), params[i]->data(), int(params[i]->size()),
+                                                     SQLITE_TRANSIENT)
+                                 : sqlite3_bind_null(stmt, int(i + 1));
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// The row the statement stands on.
+TRow ReadRow(sqlite3_stmt* stmt) {
+    TRow row;
+    const int n = sqlite3_column_count(stmt);
+    row.reserve(size_t(n));
+    for (int c = 0; c < n; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        if (text) row.emplace_back(std::string(text, size_t(sqlite3_column_bytes(stmt, c))));
+        else row.emplace_back(std::nullopt);
+    }
+    return row;
+}
+
 class TSqlite : public TSqlConnection {
 public:
     explicit TSqlite(sqlite3* db) : db_(db) {}
     ~TSqlite() override {
-        if (inTransaction_) Rollback();
+        if (transaction_ != TTransaction::None) Rollback();
         sqlite3_close_v2(db_);
     }
 
     TBackend Backend() const override { return TBackend::Local; }
 
     bool Exec(const std::string& sql, const std::vector<TValue>& params, std::vector<TRow>* rows) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) return Fail();
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int rc = params[i] ? sqlite3_bind_text(stmt, int(i + 1), params[i]->data(), int(params[i]->size()),
-                                                         SQLITE_TRANSIENT)
-                                     : sqlite3_bind_null(stmt, int(i + 1));
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                return Fail();
-            }
+        if (Lost()) return false;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) return Fail();
+        const TStatement stmt(prepared);
+        if (!Bind(stmt.get(), params)) return Fail();
+        // Kept apart until the query is through: when it fails halfway, the
+        // caller's rows stay as they were.
+        std::vector<TRow> found;
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            if (rows) found.push_back(ReadRow(stmt.get()));
         }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (!rows) continue;
-            TRow row;
-            const int n = sqlite3_column_count(stmt);
-            row.reserve(size_t(n));
-            for (int c = 0; c < n; ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                if (text) row.emplace_back(std::string(text, size_t(sqlite3_column_bytes(stmt, c))));
-                else row.emplace_back(std::nullopt);
-            }
-            rows->push_back(std::move(row));
+        if (rc != SQLITE_DONE) return Fail();
+        if (rows) {
+            rows->insert(rows->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         }
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE || Fail();
+        return true;
     }
 
     bool Script(const std::string& sql) override {
+        if (Lost()) return false;
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
     }
 
@@ -67,35 +97,42 @@
         // IMMEDIATE takes the write lock at once, so two programs that both
         // find an old schema migrate one after the other.
         if (!Script(schema ? "BEGIN IMMEDIATE" : "BEGIN")) return false;
-        inTransaction_ = true;
+        transaction_ = TTransaction::Open;
         return true;
     }
     bool Commit() override {
+        // A lost transaction fails here too, and Error() still tells what
+        // ended it.
         if (!Script("COMMIT")) {
             Rollback();
             return false;
         }
-        inTransaction_ = false;
+        transaction_ = TTransaction::None;
         return true;
     }
     void Rollback() override {
         // A failed statement may have ended the transaction already.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        inTransaction_ = false;
+        transaction_ = TTransaction::None;
     }
     const std::string& Error() const override { return error_; }
     // The last statement found the file locked.
     bool Busy() const { return (sqlite3_errcode(db_) & 0xFF) == SQLITE_BUSY; }
 
 private:
+    // Keeps what the database said, and notes when the failure took the open
+    // transaction with it: autocommit is then on again.
     bool Fail() {
         error_ = sqlite3_errmsg(db_);
+        if (transaction_ == TTransaction::Open && sqlite3_get_autocommit(db_)) transaction_ = TTransaction::Lost;
         return false;
     }
+    // Nothing may run now; error_ is left as the failure set it.
+    bool Lost() const { return transaction_ == TTransaction::Lost; }
 
     sqlite3* db_;
     std::string error_;
-    bool inTransaction_ = false;
+    TTransaction transaction_ = TTransaction::None;
 };
 
 } // namespace
@@ -129,7 +166,6 @@
     bool walAsked;
     while (!(walAsked = conn->Exec("PRAGMA journal_mode=WAL", {}, &mode)) && conn->Busy() &&
            std::chrono::steady_clock::now() < until) {
-        mode.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!walAsked || !conn->Script("PRAGMA synchronous=FULL") || !conn->Script("PRAGMA foreign_keys=ON")) {
